A `NoiseStream` that is default-constructed, which means noise is off, hangs the program when a caller asks it for a standard normal draw. `gaussian()` never returns in that case, although it is a public call that promises one draw. Such a stream should return finite standard normal draws like any other. They should be reproducible, the same ones as from a stream built with sigma 0, seed 0 and empty robot and device names. Streams built with a seed and names must keep giving the draws they give today, because world files rely on reproducible readings.

`NoiseStream` is driven by xoshiro256**, whose whole state is the four words of `state_`. The constructor that takes a seed and names fills those words through `splitMix64`. The default constructor leaves them all at 0, which its declaration shows. An all-zero state is the one fixed point of this generator: `next()` computes its result from `state_[1]`, so it returns 0, and shifts, XORs and rotations of zeros leave the state at zero.

That becomes a hang in `gaussian()`, because the polar method draws again until it gets an acceptable pair. With `next()` stuck at 0, both `u` and `v` are 0 times 2^-52 minus 1, which is -1. Then `s` is 2, the condition `s >= 1.0` holds, and the loop repeats with the same pair for ever. `add()` hides this in normal use, since it returns its value before drawing when sigma is 0. `gaussian()` is public, though, and has no such protection.

The remedy I choose is to seed the state on the first draw if it is still all zeros, with seed 0 and two empty names. This gives the default stream a definite sequence: the one that `NoiseStream(0.0, 0, "", "")` produces. Returning 0 for an unseeded stream would also end the hang, but 0 every time is not a standard normal draw, and it would hide the mistake in anything that computes statistics from the stream. Giving `state_` nonzero initial values would work too, but it belongs to the class declaration, and the seeding code would then have a second, unrelated source of starting values.

To have one seeding rule, I move the body of the constructor into a helper, `seedState`, which both the constructor and `gaussian()` call. The arithmetic stays exactly as it is: FNV-1a over the robot's name, a NUL and the device's name, then the XOR with the mixed seed, then four `splitMix64` words. A stream constructed with a seed and names therefore starts from the same state as today, and its readings do not move.

The test for "never seeded" is that the OR of the four words is 0. It needs no extra member, and it cannot mistake a seeded stream for an unseeded one. Each step of `splitMix64` is invertible (adding a constant, an xorshift, a multiplication by an odd number), so distinct counters give distinct words. The four counters of one seeding differ, hence at most one word can be 0. The generator's step is invertible as well, so a seeded state never arrives at all zeros later.

I put the check in `gaussian()`, after the spare value is handed out and before the loop. An unseeded stream has no spare, so the order is safe, and the check runs once per pair of normals at the cost of three ORs and a comparison. Putting it in `next()` would run it for every uniform without protecting anything more, provided `gaussian()` is the only caller of `next()`, which is private. I note the requirement above `next()` so that a later caller knows about it.

Two inputs show the difference. For `NoiseStream().gaussian()`, the present lines get `u = -1`, `v = -1`, `s = 2` on every pass and never return, while the new lines seed the state first and return a finite value. For a stream built with seed 7, robot "r" and device "d", the state is nonzero from the start, so the check is false and the draws are the same under both. Sigma stays 0 in the default stream, so `add(5.0)` on it still returns 5.0.

A test should pin that a default stream returns finite draws and that its first several equal those of `NoiseStream(0.0, 0, "", "")`, including the second of a pair, which comes from the spare. It should also check that two default streams agree with each other. The robot's battery noise is assigned from the seeding constructor with an empty device name, so it goes through the shared helper and keeps its sequence. A comparison of a few draws recorded beforehand for a named stream would guard the moved arithmetic.

@@ -27,21 +27,35 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-}  // namespace
-
-NoiseStream::NoiseStream(double sigma, std::uint64_t seed, const std::string& robot,
-                         const std::string& device)
-    : sigma_(sigma) {
+// Fills a generator's state from the world's seed and the owner's names. splitMix64 gives
+// distinct words for the distinct counters of one seeding, so at most one word is 0, never
+// all four.
+void seedState(std::uint64_t (&state)[4], std::uint64_t seed, const std::string& robot,
+               const std::string& device) {
   // Identity: the robot's name, a NUL, the device's name.
   std::uint64_t identity = fnv1a(0xcbf29ce484222325ULL, robot);
   identity = fnv1a(identity, std::string(1, '\0'));
   identity = fnv1a(identity, device);
   std::uint64_t x = seed;
   std::uint64_t mixed = splitMix64(x) ^ identity;
-  for (std::uint64_t& word : state_) word = splitMix64(mixed);
+  for (std::uint64_t& word : state) word = splitMix64(mixed);
 }
 
-// xoshiro256** (Blackman and Vigna).
+// True for a state that seedState() never filled.
+bool unseeded(const std::uint64_t (&state)[4]) {
+  return (state[0] | state[1] | state[2] | state[3]) == 0;
+}
+
+}  // namespace
+
+NoiseStream::NoiseStream(double sigma, std::uint64_t seed, const std::string& robot,
+                         const std::string& device)
+    : sigma_(sigma) {
+  seedState(state_, seed, robot, device);
+}
+
+// xoshiro256** (Blackman and Vigna). The state must be seeded: from all zeros it never moves
+// and every result is 0.
 std::uint64_t NoiseStream::next() {
   const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
   const std::uint64_t t = state_[1] << 17;
@@ -61,12 +75,15 @@
     hasSpare_ = false;
     return spare_;
   }
+  // A default-constructed stream has no seed yet: it draws as one with seed 0 and empty names.
+  if (unseeded(state_)) seedState(state_, 0, std::string(), std::string());
   double u, v, s;
   do {
     // 53 random bits, uniform on [0, 1), stretched to [-1, 1).
     u = static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0;
     v = static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0;
     s = u * u + v * v;
+    // An unseeded state would give (-1, -1) every time, which is never accepted.
   } while (s >= 1.0 || s == 0.0);
   const double f = std::sqrt(-2.0 * std::log(s) / s);
   spare_ = v * f;
